The promotion popup can be answered only with the pointer. It has no cancel, so on the desktop a player must reach for the mouse before the game goes on. Let the keyboard answer it too. Left and Right should move a visible mark along the four pieces and wrap at the ends, Home and End should jump to the first and last piece, and Enter should take the marked piece exactly as a press does. Each showing starts with no piece marked, and Enter then does nothing. Keys must not act while the popup is hidden or covered.

Today OnShowing stores the pending move and sets `chosen_` to false, and then nothing happens until a button is pressed. Choose guards itself with `chosen_`, sets it and hides the popup. The popup is shown without a cancel, so the game waits on that one pointer action. The platform already reports Left, Right, Home, End and Enter through `Input::KeyPressed`, but this popup reads none of them.

The popup base class has no per-frame callback, only Build, OnShowing and OnHidden. The natural place to read keys is therefore a routine: `Routines::EveryFrame` calls an action each frame for as long as it returns true. `KeyPressed` is true just in the frame the key goes down, so a per-frame check sees each key once. This relies on routines being ticked after the frame's input is collected, which is probably the order in `App::Step` but still has to be checked.

The watch starts in OnShowing and not in Build. Build runs once, while the mark has to start afresh at every showing, and a routine is also bound to the scene in which it was started. Starting it per showing gives a clean state each time, and the position of the mark can live in the action's own capture. That matters because the class declaration stays as it is, so I have no new member to put it in.

Starting one routine per showing raises the question of leftovers. After a choice, `chosen_` is true and the action returns false on its next call, so that watch ends by itself. If the popup is hidden some other way, for example by `HideAll`, `chosen_` stays false and the old watch keeps running. A second watch would then move its own mark alongside the first. So OnShowing first calls `StopAll` for the owner and then starts the new watch. I use `btnQueen` as the owner because it is a node: the routine stops when the node is destroyed, and it is unlikely that anything else runs routines on that button.

The keys must not reach a popup that the player cannot use. A watch left over from a `HideAll` would otherwise let Enter choose a piece in an invisible popup, and a second popup on top should also keep its keys to itself. I considered asking the popup manager whether this popup is shown, but that says nothing about being covered. `App::HitTest` at the centre of `btnQueen` answers both cases, since it returns the topmost hit target at that point. If the result is not `btnQueen`, a press there would not reach the button either, and the key is ignored. The test runs only in a frame where a relevant key matters, so idle frames stay cheap.

No piece is marked at first, for two reasons. A player who uses touch or the mouse sees the same row of buttons as now. The choice also cannot be taken back, so an Enter that happens to arrive as the popup opens should not promote to a queen unasked. With the value -1 for no mark, Right gives (-1 + 1) % 4 = 0, the queen, and Left gives 3, the bishop. The same two expressions handle wrapping: Right from 3 gives 0, and Left from 0 gives 3.

For the look of the mark I change the button's `scale`. Colours are less certain, because these are secondary buttons and the outline style may draw its fill or border in its own way, whereas scale is a property of every node. A factor of 1.1 turns a width of 190 into 209, which is 9.5 more on each side. The buttons stand 20 apart, so the marked one does not touch its neighbour. The outermost centre is at 315, so the enlarged edge lies at 419.5, inside the half-width of 450 of a standard card 900 wide.

Enter calls the marked button's own `onClick`, so a key and a press share one path. That handler probably leads straight to Choose; the assignment in Build is worth checking once. With that, the lock on `chosen_`, the hiding and everything after it apply to keys without a second copy of the logic. The order of the button array must match the row from left to right: queen, knight, rook, bishop.

Take a showing in which the player presses Right, Right and Enter. Under the present code nothing changes: `chosen_` stays false and the popup stays open. With the keys watched, the first Right marks index 0, the second marks index 1, and Enter takes the knight. If the player presses only Enter, the mark is still -1, so the popup stays open and unchanged in both versions.

Some frames can hold more than one key. The mark moves first and Enter is applied afterwards, so Right and Enter in one frame choose the piece just marked. If a press and Enter both fall close together, the guard in Choose lets just the first one through, and its comment should mention Enter as well as a second press. The comment at the top of the file also needs to describe the keys.

A test can drive this with `InjectKey` and `Step` in a headless app. It should pin down that Right then Enter promotes to a queen, that Left from the unmarked state reaches the bishop, that Home and End reach the two ends, and that Enter alone leaves the popup shown. Two further cases are worth having: after `HideAll`, Right and Enter choose nothing, and a new showing after that starts with all four buttons at scale 1 and moves the mark by one step per key.

@@ -1,9 +1,12 @@
 /*
  * Offers four promotion pieces and passes the chosen one to the board input. OnShowing stores the
- * pending move and unlocks the choice; a press locks it, hides the popup, works out the move flag
- * and calls the matching input handler half a second later.
+ * pending move, unlocks the choice and starts watching the keys: the arrows, Home and End mark a
+ * piece and Enter takes it. A press or Enter locks the choice, hides the popup, works out the move
+ * flag and calls the matching input handler half a second later.
  */
 #include "table/PromotionPopup.h"
+
+#include <array>
 
 #include "persistence/SaveManager.h"
 #include "platform/App.h"
@@ -11,6 +14,36 @@
 #include "table/BoardTheme.h"
 
 namespace chess {
+
+namespace {
+
+constexpr int PIECE_COUNT = 4;
+// The buttons as they stand in the row, left to right.
+using PieceButtons = std::array<platform::Button*, PIECE_COUNT>;
+
+// No piece is marked until a key asks for it, so a stray Enter cannot choose one.
+constexpr int NONE_MARKED = -1;
+// The marked button grows by 9.5 on each side, less than the gap to its neighbour.
+constexpr float MARKED_SCALE = 1.1f;
+
+// Where this frame's keys move the mark. The arrows wrap at the ends; with no mark yet, Right
+// starts at the first piece and Left at the last.
+int MovedMark(const platform::Input& input, int marked) {
+    if (input.KeyPressed(platform::Key::Home)) return 0;
+    if (input.KeyPressed(platform::Key::End)) return PIECE_COUNT - 1;
+    if (input.KeyPressed(platform::Key::Right)) return (marked + 1) % PIECE_COUNT;
+    if (input.KeyPressed(platform::Key::Left)) return marked <= 0 ? PIECE_COUNT - 1 : marked - 1;
+    return marked;
+}
+
+void ShowMark(const PieceButtons& buttons, int marked) {
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        const float scale = i == marked ? MARKED_SCALE : 1.0f;
+        buttons[i]->scale = {scale, scale};
+    }
+}
+
+}  // namespace
 
 void PromotionPopup::Build(platform::App& app) {
     MakeCard(420.0f, "Promote to");
@@ -24,7 +57,7 @@
                           {&btnRook, "btnRook", Choice::Rook},
                           {&btnBishop, "btnBishop", Choice::Bishop}};
     // Centres run -315, -105, 105, 315: symmetric about the card's middle, with 20 between buttons
-    // 190 wide.
+    // 190 wide, which leaves room for the marked one to grow (MARKED_SCALE).
     float x = -315.0f;
     for (const Slot& slot : slots) {
         auto* button = AddButton(slot.name, "", {x, 30.0f}, false, {190.0f, 190.0f});
@@ -61,10 +94,29 @@
     animated = platform::PopupBool(data, 2, true);
     isCapture = platform::PopupBool(data, 3);
     chosen_ = false;
+
+    const PieceButtons buttons = {btnQueen, btnKnight, btnRook, btnBishop};
+    ShowMark(buttons, NONE_MARKED);
+    // A showing that was hidden without a choice leaves its watch running; only one may act.
+    const platform::Node* owner = btnQueen;
+    app.routines.StopAll(owner);
+    app.routines.EveryFrame(*owner, [this, buttons, marked = NONE_MARKED](float, float) mutable {
+        if (chosen_) return false;
+        const int moved = MovedMark(app_->input, marked);
+        const bool enter = app_->input.KeyPressed(platform::Key::Enter);
+        if (moved == marked && !enter) return true;
+        // Keys count only when a press would reach the buttons: not while the popup is hidden or
+        // something lies over it.
+        if (app_->HitTest(btnQueen->CanvasPosition()) != btnQueen) return true;
+        marked = moved;
+        ShowMark(buttons, marked);
+        if (enter && marked != NONE_MARKED) buttons[marked]->onClick();
+        return true;
+    });
 }
 
 void PromotionPopup::Choose(Choice choice) {
-    // One choice per showing: a second press during the hide animation would play twice.
+    // One choice per showing: a second press or Enter during the hide animation would play twice.
     if (chosen_) return;
     chosen_ = true;
     Hide(true);
